The shortcut name tests are loose around the 2048-byte buffers. When no shortcut qualifies, the output must stay untouched, but the tests compare it only up to the first terminator, so a stray write further on passes unnoticed. The cutting limits are checked at the exact fit, but not where the cut falls inside the extension or takes a closing quote, nor for a program name one byte shorter or longer than the longest that fits. Please have the tests pin these cases, so that an off-by-one or a half-written output fails. The program's behaviour stays as it is.

The contract of `ParseShortcutName` says that it returns false with the output untouched when no token qualifies, and that the output holds `kShortcutPathSize` bytes, which is 2048. `Found` is meant to verify this, but it initialises `path` with "(none)" and then uses `std::strcmp`. That comparison stops at the terminator in index 6, so the remaining 2041 bytes are never looked at. The null command line test has the same weakness, because `EXPECT_STREQ` stops after "kept".

A concrete case shows the difference. Suppose `ParseShortcutName` put a single 'x' at index 100 and then returned false. Under the present lines `path` still compares equal to "(none)", `found` is false, and the check passes. If the buffer is instead filled with a known marker and compared over its full length, index 100 differs from the marker. The output then counts as changed while `found` is false, and the expectation fails as it should.

Comparing the whole array against its present initial content would not be enough. An array initialised from a short literal is zero-filled after the text, so code that clears the tail of the output would still look harmless. I therefore want a visible non-zero marker, '#', in every byte except the last. The last byte stays a terminator, so that `path` is still a valid string if the parser returns true without writing anything. In that situation the expectation reports the mistake, and the helper can still return safely.

Two small helpers serve both users of the buffer: one writes the marker, the other tells whether all `kShortcutPathSize` bytes still hold it. `Found` keeps its signature and still yields "(none)" when nothing qualifies, so its existing callers read the same. It now takes that text from the return value instead of from the buffer. The agreement between the return value and the buffer is still checked on every call, with the command line in the failure text, so nothing that was checked before is lost.

The second gap is the cut of long command lines. The neighbouring case uses 2043 'y' bytes plus ".lnk", which is exactly 2047 bytes and survives whole. With one 'y' more, the line has 2048 bytes and the working copy ends in ".ln". The text from the last dot on is no longer ".lnk", so the answer must be "(none)". A limit that is one byte too generous would return the whole name here, while the exact-fit case would still pass.

Quoting meets the same limit in a different way. A double quote, 2042 'y' bytes, ".lnk" and a closing quote make 2048 bytes, so the cut removes only the closing quote. A quoted token runs to the next double quote or to the end, so the expected result is the 2046 bytes after the opening quote. I also want a line with "a.lnk" at the front and 5000 bytes of filler behind it, because cutting an over-long line must not lose a shortcut that lies well within the limit.

The message has a similar edge. A name of 1965 bytes gives a message of `kAppNotFoundMessageSize - 1` bytes, that is 2047, so the fixed sentence takes 82 bytes. The only longer name tried has 5000 bytes, which says little about the boundary itself. A name of 1964 bytes should give 2046 bytes, which shows that the name is not cut early. The 1965-byte name with a 'Z' appended should give the same message as without it, which shows that the surplus byte is dropped from the end of the name. Using 'Z' instead of another 'n' matters, because with identical letters the test could not tell which end was cut.

All of these expectations follow from the documented contract and the sizes already used in these tests, so the functions themselves need no change. I add the cases to the existing limit tests because they share their constants and, for the message, the `fits` and `message` values. `<cstring>` is presumably included already, since `std::strcmp` comes from it, and it also provides `std::memset` and `std::memcmp`.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// "(none)" when nothing qualifies; the output buffer then keeps what it held.
+// Fills the whole output buffer with a marker that no command line here contains. The last byte
+// ends it, so that the buffer is a string even when nothing is written.
+void MarkOutput(char* path) {
+  std::memset(path, '#', kShortcutPathSize - 1);
+  path[kShortcutPathSize - 1] = '\0';
+}
+
+// Whether all kShortcutPathSize bytes still hold what MarkOutput wrote.
+bool IsMarked(const char* path) {
+  char marked[kShortcutPathSize];
+  MarkOutput(marked);
+  return std::memcmp(path, marked, kShortcutPathSize) == 0;
+}
+
+// "(none)" when nothing qualifies; every byte of the output buffer then keeps what it held.
 std::string Found(const char* commandLine) {
-  char path[kShortcutPathSize] = "(none)";
+  char path[kShortcutPathSize];
+  MarkOutput(path);
   const bool found = ParseShortcutName(commandLine, path);
-  EXPECT_EQ(found, std::strcmp(path, "(none)") != 0) << commandLine;
-  return path;
+  EXPECT_EQ(found, !IsMarked(path)) << commandLine;
+  return found ? path : "(none)";
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
 }
 
 TEST(ShortcutName, NullCommandLineFindsNothing) {
-  char path[kShortcutPathSize] = "kept";
+  char path[kShortcutPathSize];
+  MarkOutput(path);
   EXPECT_FALSE(ParseShortcutName(nullptr, path));
-  EXPECT_STREQ("kept", path);
+  EXPECT_TRUE(IsMarked(path));
 }
 
 TEST(ShortcutName, LongCommandLinesAreCutTo2047BytesFirst) {
@@ -64,6 +80,15 @@
   // A token of 2047 bytes fills the output exactly.
   const std::string whole = std::string(2043, 'y') + ".lnk";
   EXPECT_EQ(whole, Found(whole.c_str()));
+  // One byte more and the limit cuts the extension to ".ln".
+  const std::string extensionCut = std::string(2044, 'y') + ".lnk";
+  EXPECT_EQ("(none)", Found(extensionCut.c_str()));
+  // The limit takes only the closing quote: the token runs to the end of the working copy.
+  const std::string quoteCut = "\"" + std::string(2042, 'y') + ".lnk\"";
+  EXPECT_EQ(quoteCut.substr(1, 2046), Found(quoteCut.c_str()));
+  // A shortcut well before the limit is found however long the rest is.
+  const std::string early = "a.lnk " + std::string(5000, 'x');
+  EXPECT_EQ("a.lnk", Found(early.c_str()));
 }
 
 TEST(ShortcutName, ProgramNameIsTheFileNameUpToItsFirstDot) {
@@ -90,6 +115,9 @@
   const std::string message = AppNotFoundMessage(fits);
   EXPECT_EQ(kAppNotFoundMessageSize - 1, message.size());
   EXPECT_NE(std::string::npos, message.find("\"" + fits + "\""));
+  // One byte to either side: a shorter name is not cut, a longer one loses its last byte.
+  EXPECT_EQ(kAppNotFoundMessageSize - 2, AppNotFoundMessage(std::string(1964, 'n')).size());
+  EXPECT_EQ(message, AppNotFoundMessage(fits + "Z"));
   const std::string tooLong = AppNotFoundMessage(std::string(5000, 'n'));
   EXPECT_EQ(kAppNotFoundMessageSize - 1, tooLong.size());
   EXPECT_EQ(message, tooLong) << "the name is cut, the sentence stays whole";
